When the USB driver stops working during a receive, for instance because the encoder is unplugged after the request went out, the receive runs out its wait and is recorded as an ordinary time-out. The status that the driver gave to each poll is lost, so a dead link looks like a slow card. If the driver was still failing when the wait ran out, LastLinkFailure should say so and carry the driver's status, and the wire trace should show that status too. This applies to both framings. The return value RX_TIMEOUT and the length of the wait must stay as they are.

Both receive loops work the same way: they check the deadline, call PollReceive, and either feed the bytes to the frame assembly or idle and go round again. PollReceive makes two driver calls, GetQueueStatus and Read, and both return the driver's status. It uses neither return value. It only looks at queued and read, and when either of them is zero it returns 0.

That makes two different situations identical to the loops. A healthy driver with an empty queue gives 0, and so does a driver whose every call fails, because the failing call leaves the count at zero. When the deadline passes, both loops note LinkFault::kTimeout unconditionally. Whoever reads LastLinkFailure is then told that no complete answer came within the wait, which is true but hides the reason.

The sending side already does better. WriteAll keeps the status of the write, and on a short write it notes LinkFault::kDriver and stores the status in driverStatus. LinkFault::kDriver is documented as covering any failed driver call, so the record already has a place for what the receive side needs to report. The card layer probably turns that fault into its outcome for hosts in the same way whichever direction failed, but I should confirm that there.

The status therefore has to survive from the poll to the moment the deadline passes. PollReceive is public, and the fuzz code calls it with a chunk and a count, so its signature stays. A new data member would need a change to the class declaration, and the status only matters for the duration of one receive anyway. A small local object that holds the port and the status of the last driver call fits that lifetime. I call it PortPoller and put it in the unnamed namespace.

PortPoller::Take holds the logic that PollReceive has today, with the same order of calls, the same limit of kReadChunkSize and the same refusal to believe a driver that reports more than was asked for. The one difference is that it assigns the result of each call to m_status. PollReceive becomes a thin call to Take that still returns 1 or 0, so there is only one copy of the polling code. The added cost on a loop that polls without pause is one integer store per driver call.

I have to decide which status counts when there are many polls. I take the most recent one, so a successful call clears an earlier failure. If one poll fails and the following ones succeed, the link works again at the time of giving up, and a time-out is the honest description. If the driver is still failing at the last poll before the deadline, the driver is the better explanation. Remembering the first failure instead would blame the driver for a glitch that it had already recovered from.

The obvious further step is to stop waiting as soon as a poll fails. I leave that out. The protocol class promises that an operation polls until its answer is complete or its wait has run out, and RX_TIMEOUT means that no complete frame arrived before the deadline. A single failing status is also weak evidence that the link is gone for good. Keeping the wait means that a receive that recovers halfway still succeeds, just as it does now.

The return value stays RX_TIMEOUT for the same reason. Callers compare results with the existing negative codes, and a new code would have to be understood in every one of them. The two loops also keep setting m_answerOverdue when the driver failed. An answer may still be on its way if the driver recovers, and the following request must not take it for its own.

The two expiry branches are nearly identical today: they note the fault, set the flag, trace the outcome and return. With a choice between two faults in each, I would be duplicating a decision, so I move the reporting into PortPoller::ReportExpiry. It takes the bytes received so far, because ReceiveMessage traces its partial answer while ReceiveFrameFrom passes a null pointer and length 0. Each loop keeps only the flag and the return. WriteAll shares the small NoteDriverFailure helper, so both directions fill in the record the same way.

For the trace, the existing line with the outcome "timeout" stays unchanged, since someone may filter on it. When the last poll failed, a free line follows it through WireTrace::Note, for example "driver status 4 at the last poll". The text is formatted with std::snprintf into a 64-byte local array, which is enough for any int in that sentence, and only when the trace is on. This needs the cstdio header.

Take a ReceiveFrame call with a wait of 2, which is 110 ms at 55 ms per unit, where every GetQueueStatus call returns status 4 and reports an empty queue. Under the present lines, PollReceive returns 0 until the deadline passes, the result is RX_TIMEOUT, which is -5, and LastLinkFailure holds kTimeout with a driverStatus of 0. Under the new lines the result is still -5 after the same wait, but LastLinkFailure holds kDriver with a driverStatus of 4. If the driver returns 0 each time and the encoder simply stays silent, both versions give -5 with kTimeout.

Some edges need care. With a wait of 0 the deadline has passed before the first poll, so m_status still has its initial value, which is the driver's OK status, and the fault is kTimeout as before. A Read that fails after GetQueueStatus has announced bytes is covered too, because its status replaces the one from the queue call. If a Read delivers bytes together with a failing status, the bytes are used as they are today. The status then matters only if the deadline passes before another poll.

There is also the case of a port whose entry points are not bound, where each operation returns 1 without calling the driver. Request never reaches a receive in that state, because it fails with RX_NO_LINK when no device is open. A direct ReceiveFrame call there would now record kDriver with status 1 instead of kTimeout. I find that acceptable, since the port itself defines that 1 as indistinguishable from a driver status.

Tests should pin three things for each framing: a driver that fails until the deadline gives RX_TIMEOUT with kDriver and its status, a driver that fails and then recovers without an answer gives kTimeout, and an answer that arrives after a few failing polls is still returned normally. A further check should cover a failing Read behind a successful GetQueueStatus. The simulated driver probably needs a way to make those two calls fail on demand, and I still have to check whether it has one.

@@ -1,5 +1,6 @@
 #include "CTCLprotocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CUSBCom.h"
@@ -68,6 +69,65 @@
     return static_cast<uint32_t>(wait) * CTCLprotocol::kWaitUnitMs;
 }
 
+constexpr int kDriverOk = static_cast<int>(ftd2xx::kOk);
+
+// Records a failed driver call, in either direction, with the status the driver gave.
+void NoteDriverFailure(int status) {
+    LastLinkFailure.Note(LinkFault::kDriver);
+    LastLinkFailure.driverStatus = status;
+}
+
+// The polls of one receive. It remembers what the driver said to the latest of them, so that a
+// wait that runs out can be told apart: an encoder that stayed silent, or a driver that was
+// failing. A failure the driver has recovered from does not count.
+class PortPoller {
+  public:
+    explicit PortPoller(CUSBCom &port) : m_port(port) {}
+
+    // Takes whatever is queued, at most CTCLprotocol::kReadChunkSize bytes, into chunk; false
+    // when nothing came, be it for an empty queue or for a failing driver.
+    bool Take(unsigned char *chunk, uint16_t &count) {
+        count = 0;
+        unsigned long queued = 0;
+        m_status = m_port.GetQueueStatus(&queued);
+        if (queued == 0) {
+            return false;
+        }
+        const unsigned long wanted =
+            queued < CTCLprotocol::kReadChunkSize ? queued : CTCLprotocol::kReadChunkSize;
+        unsigned long read = 0;
+        m_status = m_port.Read(chunk, wanted, &read);
+        if (read == 0) {
+            return false;
+        }
+        // A driver that reports more than was asked for is not believed beyond the chunk.
+        count = static_cast<uint16_t>(read < wanted ? read : wanted);
+        return true;
+    }
+
+    // The wait ran out with `length` bytes of an answer received: notes why, and traces it.
+    void ReportExpiry(const unsigned char *received, unsigned length) const {
+        const bool driverFailing = m_status != kDriverOk;
+        if (driverFailing) {
+            NoteDriverFailure(m_status);
+        } else {
+            LastLinkFailure.Note(LinkFault::kTimeout);
+        }
+        if (WireTrace::On()) {
+            WireTrace::Received(received, length, "timeout");
+            if (driverFailing) {
+                char text[64];
+                std::snprintf(text, sizeof text, "driver status %d at the last poll", m_status);
+                WireTrace::Note(text);
+            }
+        }
+    }
+
+  private:
+    CUSBCom &m_port;
+    int m_status = kDriverOk;
+};
+
 }  // namespace
 
 CTCLprotocol::CTCLprotocol() : m_deadline(0), m_pPort(new CUSBCom()) {
@@ -192,17 +252,15 @@
     bool complete =
         parser.Feed(chunk.bytes + chunk.start, static_cast<unsigned>(chunk.end - chunk.start), taken);
     chunk.start = static_cast<uint16_t>(chunk.start + taken);
+    PortPoller poller(*m_pPort);
     while (!complete) {
         if (DeadlinePassed()) {
-            LastLinkFailure.Note(LinkFault::kTimeout);
+            poller.ReportExpiry(nullptr, 0);
             m_answerOverdue = true;
-            if (WireTrace::On()) {
-                WireTrace::Received(nullptr, 0, "timeout");
-            }
             return RX_TIMEOUT;
         }
         uint16_t count = 0;
-        if (PollReceive(chunk.bytes, count)) {
+        if (poller.Take(chunk.bytes, count)) {
             complete = parser.Feed(chunk.bytes, count, taken);
             chunk.start = static_cast<uint16_t>(taken);
             chunk.end = count;
@@ -250,17 +308,15 @@
     bool inHeader = true;
     // 64 bits, so that an absurd body length cannot wrap the expected total.
     uint64_t expected = 0;
+    PortPoller poller(*m_pPort);
     while (true) {
         if (DeadlinePassed()) {
-            LastLinkFailure.Note(LinkFault::kTimeout);
+            poller.ReportExpiry(destination, stored);
             m_answerOverdue = true;
-            if (WireTrace::On()) {
-                WireTrace::Received(destination, stored, "timeout");
-            }
             return RX_TIMEOUT;
         }
         uint16_t count = 0;
-        if (!PollReceive(chunk, count)) {
+        if (!poller.Take(chunk, count)) {
             PollIdle::AfterEmptyPoll();
             continue;
         }
@@ -296,28 +352,13 @@
     if (written == static_cast<unsigned long>(length)) {
         return 1;
     }
-    LastLinkFailure.Note(LinkFault::kDriver);
-    LastLinkFailure.driverStatus = status;
+    NoteDriverFailure(status);
     m_partialWrite = written > 0;
     return 0;
 }
 
 int CTCLprotocol::PollReceive(unsigned char *chunk, uint16_t &count) {
-    count = 0;
-    unsigned long queued = 0;
-    m_pPort->GetQueueStatus(&queued);
-    if (queued == 0) {
-        return 0;
-    }
-    const unsigned long wanted = queued < kReadChunkSize ? queued : kReadChunkSize;
-    unsigned long read = 0;
-    m_pPort->Read(chunk, wanted, &read);
-    if (read == 0) {
-        return 0;
-    }
-    // A driver that reports more than was asked for is not believed beyond the chunk.
-    count = static_cast<uint16_t>(read < wanted ? read : wanted);
-    return 1;
+    return PortPoller(*m_pPort).Take(chunk, count) ? 1 : 0;
 }
 
 int CTCLprotocol::ReadOneByte(unsigned char *destination) {
